Several match screen tests vary two inputs together or check too little, so they cannot show which value decides what the player sees. The fee and tables-left tests leave out some combinations of their two inputs. The countdown test follows the clock after a tick but not the text on screen, and it never sees the withdraw button disappear while the countdown runs. Please extend these tests so that each such input is varied on its own, including times that start with the hour, and so that the countdown text is checked after the tick.

These tests are mostly small tables of cases, and the weakness lies in which rows the tables hold. A row proves a rule only if some other row differs from it in that one input. In several places here two inputs change together, so a screen that picked its text from the wrong input would still pass.

The tables-left test shows this most clearly. Its two cases are 3 tables with 0 places and an empty notice, and 3 tables with 4 places and the notice "第二轮开始". The comment says the short text is used when there are no places, but the cases fit equally well with a screen that chooses the long text because a notice is present. The table count is 3 in both cases, so a fixed 3 in the text would go unnoticed as well.

To fix that, I want the four pairings of 0 or 4 places with an empty or filled notice. A record of 3 tables, 0 places and "第二轮开始" must give "还有3桌游戏中" and still pass the notice to the side panel. Under the present cases that record is not tried at all; with the new one, a screen that ties the long form to the notice fails. A fifth case with 12 tables and 8 places makes both numbers differ from those in the other cases.

The order of those cases matters too. GetLastText returns what the label was last given, so two neighbouring cases with the same expected text would let an ignored update pass. I alternate short and long forms and put the 12-table case before the last one, so that each case has to change the label. The case with 3 tables, 4 places and the notice stays last, because the check after the end of the match relies on that text still being there.

The fee has the same problem in the formatter checks. Kind 1 is tested with 300 and kind 2 with 5, so kind and amount move together. Adding kind 1 with 5 and kind 2 with 300 completes the square: the expected texts are "报名费5两\r\n" and "报名费300通宝\r\n". Kind 0 joins kind 3 as a kind that gives an empty text, which agrees with the declared contract that kinds other than 1 and 2 are empty.

On the sign-up row, the last thing checked is that "报名费5通宝\r\n" stays when the fee is 0. I continue from there: first kind 1 with 5, which changes just the unit compared with the text on the label, then kind 1 with 300, which changes just the amount. Both go through ShowPicture with NO_SIGN_UP, the picture that offers the sign-up. This also shows that the label accepts a new fee after the fee of 0 has left it alone, which the present lines do not establish.

The countdown has a different gap. After the tick loop, the test compares nClock with c.nClock - 2 and then checks the withdraw button, but it does not read the label again. For a clock of 90061 the first text is "比赛倒计时:1天1小时1分0秒". If the label then froze while the clock went on to 90059, the present checks would pass. With an expected second text per case, the label has to read "比赛倒计时:1天1小时0分59秒".

The withdraw button's limit also deserves a case that crosses it. The present cases lie on one side or the other for both checks: 90061 and 3599 keep the button in both, and 61 hides it at once. A clock of 62 shows 61 seconds first, "比赛倒计时:1分1秒", where 61 is above 60 and the button is shown. The next tick leaves 60, and the button must be gone. The existing expressions with c.nClock - 1 > 60 and c.nClock - 2 > 60 already compute both answers, so the row needs no special handling. I place it before 61 so that the button comes into it from a case that left it shown.

I also add 3601 to the same table. It first shows 3600 as "比赛倒计时:1小时0分0秒" and then 3599 as "比赛倒计时:59分59秒", so the hour has to drop out on screen. The formatter's own table gets 86399, 3600 and 1. These cover times whose largest unit is the hour, just under a day and at exactly one hour, as well as the smallest text with seconds alone. The existing row for 86400 already shows the zeros after a day, so these rows complete the rule for the hour.

The record for the tables-left push is built by hand twice in one test, with the offsets 20 and 28 repeated. More calls would mean more copies, so I move the layout into one fixture helper that takes the tables, the places and the notice. I considered writing the new cases around the existing copies, but then the offsets would stay in two places, and the check after the end of the match could not set places without another memcpy. The helper passes the same 64 zeroed bytes as before, so the existing cases keep their meaning.

With the helper, the check at phase 600 can send both forms cheaply: 9 tables without places and 9 tables with 2 places. Today just the short form is sent there, so a screen that ignored the short form but let the long one through would pass. The expected label and the empty notice list do not change.

SCOPED_TRACE in the tables-left loop prints the expected text, and several cases now share one. I add the notice to the trace so that a failing case can be told from its neighbour. The checks already there all stay, and nothing outside the tests is affected. The new expectations rest on the rules that the comments and the declared contracts state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -128,6 +128,15 @@
     p[2] = static_cast<BYTE>(dwColour >> 16);
     p[3] = 0xFF;
   }
+  // Gives the screens a tables-left record. Tables left are at byte 20, places that go on at 24 and
+  // the notice text from 28; the zeroed rest ends the text.
+  void ShowTablesLeft(int32_t nTables, int32_t nPlaces, const char* pszNotice) {
+    BYTE record[64] = {};
+    std::memcpy(record + 20, &nTables, 4);
+    std::memcpy(record + 24, &nPlaces, 4);
+    std::strcpy(reinterpret_cast<char*>(record + 28), pszNotice);
+    m_pScreens->ShowTablesLeft(record, sizeof record);
+  }
   std::string Countdown() { return m_pScreens->GetLastText(m_pScreens->GetCountdownText()); }
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) Tick(1000);
@@ -150,13 +159,19 @@
   // after it stay, as 86400 shows.
   for (const CASE& c : {CASE{90060, "比赛倒计时:1天1小时1分0秒"}, CASE{3598, "比赛倒计时:59分58秒"},
                         CASE{60, "比赛倒计时:1分0秒"}, CASE{59, "比赛倒计时:59秒"},
-                        CASE{86400, "比赛倒计时:1天0小时0分0秒"}}) {
+                        CASE{86400, "比赛倒计时:1天0小时0分0秒"}, CASE{86399, "比赛倒计时:23小时59分59秒"},
+                        CASE{3600, "比赛倒计时:1小时0分0秒"}, CASE{1, "比赛倒计时:1秒"}}) {
+    // 86399 and 3600 have no day, so their texts start with the hour.
     EXPECT_EQ(FormatMatchCountdown(c.nSeconds), c.pszText);
   }
   // Kind 1 is counted in 两 and kind 2 in 通宝; any other kind gives an empty text.
   EXPECT_EQ(FormatMatchFee(1, 300), "报名费300两\r\n");
   EXPECT_EQ(FormatMatchFee(2, 5), "报名费5通宝\r\n");
   EXPECT_EQ(FormatMatchFee(3, 5), "");
+  EXPECT_EQ(FormatMatchFee(0, 300), "");
+  // The same amounts under the other kind: the unit follows the kind, not the amount.
+  EXPECT_EQ(FormatMatchFee(1, 5), "报名费5两\r\n");
+  EXPECT_EQ(FormatMatchFee(2, 300), "报名费300通宝\r\n");
   // The award page already has a query, so both builders append with "&".
   EXPECT_EQ(MatchAwardClaimUrl("http://a/?x=1", 7), "http://a/?x=1&act=lj&awardid=7");
   EXPECT_EQ(MatchAwardExchangeUrl("http://a/?x=1"), "http://a/?x=1&act=dj");
@@ -166,9 +181,15 @@
   struct CASE {
     int32_t nClock;
     const char* pszFirst;
+    const char* pszNext;  // after one more second
   };
-  for (const CASE& c : {CASE{90061, "比赛倒计时:1天1小时1分0秒"}, CASE{3599, "比赛倒计时:59分58秒"},
-                        CASE{61, "比赛倒计时:1分0秒"}}) {
+  for (const CASE& c : {CASE{90061, "比赛倒计时:1天1小时1分0秒", "比赛倒计时:1天1小时0分59秒"},
+                        CASE{3601, "比赛倒计时:1小时0分0秒", "比赛倒计时:59分59秒"},
+                        CASE{3599, "比赛倒计时:59分58秒", "比赛倒计时:59分57秒"},
+                        CASE{62, "比赛倒计时:1分1秒", "比赛倒计时:1分0秒"},
+                        CASE{61, "比赛倒计时:1分0秒", "比赛倒计时:59秒"}}) {
+    // 62 is the case that crosses the limit while the countdown runs: the button is there at 61
+    // seconds and gone at 60.
     SCOPED_TRACE(c.nClock);
     // ShowPlayerInfo counts down once straight away, so a clock of 3599 is first shown as 59分58秒,
     // which is 3598.
@@ -183,6 +204,8 @@
     // where in a second the countdown began.
     for (int i = 0; i < 5 && m_app.GetMatchState().nClock == c.nClock - 1; ++i) Tick(1000);
     EXPECT_EQ(m_app.GetMatchState().nClock, c.nClock - 2);
+    // The text must move with the clock.
+    EXPECT_EQ(Countdown(), c.pszNext);
     EXPECT_EQ(m_pScreens->GetGiveUpButton()->IsShown() != 0, c.nClock - 2 > 60);
     m_pScreens->StopCountdown();
   }
@@ -299,6 +322,20 @@
   // shown.
   m_pScreens->ShowPicture(MATCH_PICTURE::SELF_CANCEL);
   EXPECT_EQ(m_pScreens->GetLastText(m_pScreens->GetFeeText()), "报名费5通宝\r\n");
+
+  // A new fee replaces the text. The first case differs from the text shown in the kind alone, the
+  // second from the first in the amount alone.
+  struct CASE {
+    int32_t nKind;
+    int32_t nFee;
+    const char* pszText;
+  };
+  for (const CASE& c : {CASE{1, 5, "报名费5两\r\n"}, CASE{1, 300, "报名费300两\r\n"}}) {
+    SCOPED_TRACE(c.nFee);
+    SetMatchBlock(c.nKind, c.nFee);
+    m_pScreens->ShowPicture(MATCH_PICTURE::NO_SIGN_UP);
+    EXPECT_EQ(m_pScreens->GetLastText(m_pScreens->GetFeeText()), c.pszText);
+  }
 }
 
 // A frame without a MainGame (the frame client's) places the screens where
@@ -393,16 +430,16 @@
     const char* pszNotice;  // at +28
     const char* pszRest;
   };
-  for (const CASE& c : {CASE{3, 0, "", "还有3桌游戏中"}, CASE{3, 4, "第二轮开始", " 还有3桌游戏中，前4名晋级"}}) {
-    SCOPED_TRACE(c.pszRest);
-    BYTE record[64] = {};
-    // Tables left are at byte 20, places that go on at 24 and the notice text from 28. With no
-    // places the short text is used.
-    std::memcpy(record + 20, &c.nTables, 4);
-    std::memcpy(record + 24, &c.nPlaces, 4);
-    std::strcpy(reinterpret_cast<char*>(record + 28), c.pszNotice);
+  // 0 and 4 places each come with and without a notice, so the form of the text is seen to follow
+  // the places and not the notice. Neighbouring cases differ in their text, so each must change it.
+  for (const CASE& c : {CASE{3, 0, "", "还有3桌游戏中"}, CASE{3, 4, "", " 还有3桌游戏中，前4名晋级"},
+                        CASE{3, 0, "第二轮开始", "还有3桌游戏中"},
+                        CASE{12, 8, "", " 还有12桌游戏中，前8名晋级"},
+                        CASE{3, 4, "第二轮开始", " 还有3桌游戏中，前4名晋级"}}) {
+    SCOPED_TRACE(std::string(c.pszRest) + "|" + c.pszNotice);
     m_pSide->m_notices.clear();
-    m_pScreens->ShowTablesLeft(record, sizeof record);
+    // With no places the short text is used.
+    ShowTablesLeft(c.nTables, c.nPlaces, c.pszNotice);
     EXPECT_EQ(m_pScreens->GetLastText(m_pScreens->GetRestTableText()), c.pszRest);
     // A notice reaches the side panel only when the record has text, and then with the system
     // prefix in front.
@@ -415,11 +452,9 @@
   // The labels still hold the last case's text, so the checks below show that the new count of 9
   // was ignored.
   m_pSide->m_notices.clear();
-  BYTE record[64] = {};
-  const int32_t nTables = 9;
-  std::memcpy(record + 20, &nTables, 4);
-  std::strcpy(reinterpret_cast<char*>(record + 28), "x");
-  m_pScreens->ShowTablesLeft(record, sizeof record);
+  // Both forms are tried, without places and with them.
+  ShowTablesLeft(9, 0, "x");
+  ShowTablesLeft(9, 2, "x");
   EXPECT_EQ(m_pScreens->GetLastText(m_pScreens->GetRestTableText()), " 还有3桌游戏中，前4名晋级");
   EXPECT_TRUE(m_pSide->m_notices.empty());
 }
